Controls that are laid out smaller than their own margins get nonsensical geometry. On a slider shorter than its thumb, the thumb offset turns negative and moves backwards as the value rises. A horizontal meter 5 or 6 pixels wide shows its marker for low values and loses it at the maximum. Label, focus and text rectangles come back with left beyond right, or top beyond bottom. Such controls should degrade calmly: the thumb rests at offset 0, the marker stays on its first column, and crossed rectangles become empty ones inside the control. Results for controls with enough room must not change.

The geometry functions here subtract fixed margins from a length and assume that something is left. Parents do shrink controls to a few pixels, for example while a splitter is dragged, and then the remainder becomes negative. Nothing crashes, but the signs flip. Scales run backwards, and rectangles come back with their sides crossed.

The slider shows the first form. SliderModel::thumbOffset passes lengthPixels - thumbLength as the travel, and sliderThumbOffset multiplies by it without looking at its sign. With a thumb length of 29, a slider of length 20 has a travel of -9. In the range 0..100, value 0 gives offset 0, value 50 gives -400 / 100 = -4, and value 100 gives -850 / 100 = -8. The thumb therefore leaves the slider on the near side while the value grows.

I want the guard in sliderThumbOffset and not in the model's method. The slider code also calls the free function directly for its tick marks, with a width minus a length as the travel, so a guard in the method alone would leave the ticks running backwards. A travel of 0 already yields 0, because half the range divided by the range truncates to 0. Returning 0 for travel <= 0 therefore extends an existing result and changes no slider that has room. The comment in thumbOffset talks only about the maximum, so it should also say what a short slider does.

meterMarkerColumn has the same fault with w - 7. At w = 6 in the range 0..100, the scale length is -1. The minimum gives p = 0, which passes p < 2 and draws at column 2. The maximum gives p = -1, so the function returns -1 and the marker disappears exactly when the meter is full. Holding the scale length at 0 makes p = 0 for any value, so widths 5 and 6 keep the marker at column 2.

The existing test p < w - 4 still decides whether there is room at all. At w = 4 or less it rejects p = 0, so the result stays -1, as it is today for such widths. At w = 7 the scale length is already 0, so the new lower bound has no effect from that width upwards. The overshoot that the comment describes for w = 154 is unaffected too.

The rectangles need a different treatment, because there the position matters as well as a length. pushButtonLabelRect starts from 2 to w - 2, so w = 3 gives left 2 and right 1. The vertical adjustment makes it worse: h = 4 leaves top and bottom both at 2, then the top moves to 3. A left-aligned label adds 3 more on the left, so even w = 6 ends with left 5 and right 4. The focus rectangle crosses below 6 pixels with zero insets, and valueEditTextRect crosses below a width of 8 because of the extra 2 pixels on the right.

An inverted rectangle is probably worse than an empty one for the drawing code, since some drawing calls accept swapped sides and paint a strip where nothing should be. The obvious cheap remedy is to raise right to left, or to lower left to right. Either one can put the empty rectangle outside the control: with w = 0, the first gives 2 and the second gives -2. I prefer to let the crossed sides meet halfway and then hold that point within 0..length, which clampTo can do directly.

That belongs in the unnamed namespace as two small helpers, one for a single axis and one for a whole IntRect. The axis helper returns immediately when low <= high, so any rectangle that is valid today passes through unchanged, including one that is already empty. The two axes are handled independently: a button that is too narrow but tall enough keeps its proper top and bottom. I compute the sum in 64 bits, as much of the arithmetic here does, although realistic sizes would not overflow.

The helper has to run last in each of the three functions. If the label were closed before the vertical adjustment, the added 1 or 2 would cross it again, and the same holds for the left-aligned gap and for the 2 pixels taken from the text box. For w = 3 and h = 20, an unpressed centred label changes from left 2, right 1 to left 1, right 1, while top 3 and bottom 18 stay. For h = 5 the label changes from top 4, bottom 3 to both at 3.

The comment on the label's height claims an odd result either way. That stops being true for very low buttons, because an empty rectangle has height 0. From h = 6 upwards it holds: 2 rows become 1 and 3 rows become 1. I will restate the comment with that limit. The even-height comment in valueEditTextRect survives, since 0 is even.

The focus rectangle has one more case, because its insets come from the caller. Large insets can cross the sides on a button of ordinary size: with w = 40, a left inset of 20 and a right inset of -20 give left 23 and right 17. With the same helper both become 20. This is a visible change for such a caller, but the previous result was not a usable frame either, and insets that leave room behave as before.

Tests should pin the boundaries on both sides. For the slider, that means a travel of -9, 0 and a small positive number. For the marker, widths 4, 5, 6 and 7 at the minimum and at the maximum are enough. For the rectangles I would sweep w and h from 0 to about 12, pressed and unpressed, and check that left <= right and top <= bottom. The sweep should also check that a rectangle which had to be closed lies within the control. A few ordinary sizes, such as h = 20 and h = 21, should keep their present numbers.

@@ -25,6 +25,25 @@
   if (v < minimum) v = minimum;
   if (v > maximum) v = maximum;
   return static_cast<std::int32_t>(v);
+}
+
+// Closes one axis of a rectangle whose ends have crossed because the margins took more than there
+// was. Both ends meet halfway, held within 0..length so that the empty span lies in the control.
+// Ends in the right order, or equal, stay as they are.
+void closeCrossedAxis(int& low, int& high, int length) {
+  if (low <= high) return;
+  // 2 and 1 in a length of 3 meet at 1; 3 and -5 in a length of 0 meet at -1, which becomes 0.
+  const std::int64_t middle = (static_cast<std::int64_t>(low) + high) / 2;
+  low = clampTo(middle, 0, length);
+  high = low;
+}
+
+// The same for both axes of a rectangle in a w x h control. The axes are independent: a control
+// that is only too narrow keeps its top and bottom.
+IntRect closeCrossedSides(IntRect r, int w, int h) {
+  closeCrossedAxis(r.left, r.right, w);
+  closeCrossedAxis(r.top, r.bottom, h);
+  return r;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
 int sliderThumbOffset(int value, int minimum, int maximum, int travel) {
   const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
   if (range == 0) return 0;
+  // A slider shorter than its thumb leaves a negative travel, over which the thumb and the ticks
+  // would run backwards. They rest at the start instead.
+  if (travel <= 0) return 0;
   // Adding half the range rounds to the nearest pixel: 35 in 0..100 over 71 pixels is 2535 / 100 =
   // 25.
   const std::int64_t offset =
@@ -179,6 +201,8 @@
 
 int SliderModel::thumbOffset(int lengthPixels) const {
   // Taking the thumb length off the travel keeps the whole thumb inside the slider at the maximum.
+  // When the slider is shorter than the thumb there is no travel, and the offset is 0 for every
+  // value.
   return sliderThumbOffset(value, minimum, maximum, lengthPixels - thumbLength);
 }
 
@@ -253,26 +277,37 @@
 }
 
 int meterMarkerColumn(int v, int w, int minimum, int maximum) {
-  const int p = meterPos(v, w - 7, minimum, maximum);
-  // With w = 154 the maximum lands on p = 147, and a small overshoot up to 149 is still drawn.
+  // Below 7 pixels a negative n would turn the scale round and lose the marker at the maximum. With
+  // n at 0 it stays on its first column for every value.
+  int n = w - 7;
+  if (n < 0) n = 0;
+  const int p = meterPos(v, n, minimum, maximum);
+  // With w = 154 the maximum lands on p = 147, and a small overshoot up to 149 is still drawn. At
+  // w = 4 or less not even p = 0 passes, so nothing is drawn.
   return (p >= 0 && p < w - 4) ? p + 2 : -1;
 }
 
 IntRect pushButtonLabelRect(int w, int h, bool pressed, bool leftAligned) {
   IntRect r{2, 2, w - 2, h - 2};
   if (pressed) r = IntRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-  // Leaves an odd height either way: h = 21 gives 17 - 2 = 15, and h = 20 gives 16 - 1 = 15.
+  // Leaves an odd height either way from h = 6 on: h = 21 gives 17 - 2 = 15, and h = 20 gives
+  // 16 - 1 = 15. Lower buttons have no row left for the label.
   r.top += ((r.bottom - r.top) % 2 != 0) ? 2 : 1;
   if (leftAligned) r.left += 3;
-  return r;
+  // Last, because both adjustments above can cross the sides of a small button: h = 4 gives top 3
+  // and bottom 2, and w = 6 with a left-aligned label gives left 5 and right 4.
+  return closeCrossedSides(r, w, h);
 }
 
 IntRect pushButtonFocusRect(int w, int h, bool pressed, const int insets[4]) {
   const int shift = pressed ? 1 : 0;
   // The insets are added to left, top, right and bottom in turn, so negative ones shrink the right
   // and bottom sides.
-  return IntRect{3 + shift + insets[0], 3 + shift + insets[1], w - 3 + shift + insets[2],
-                 h - 3 + shift + insets[3]};
+  const IntRect r{3 + shift + insets[0], 3 + shift + insets[1], w - 3 + shift + insets[2],
+                  h - 3 + shift + insets[3]};
+  // Large insets can cross the sides of a button of any size: w = 40 with 20 on the left and -20 on
+  // the right gives left 23 and right 17, which meet at 20.
+  return closeCrossedSides(r, w, h);
 }
 
 IntRect valueEditTextRect(int w, int h) {
@@ -280,5 +315,7 @@
   // Makes the text height even: h = 21 leaves 15 rows, and moving the top down by one makes 14.
   if ((r.bottom - r.top) % 2 != 0) r.top += 1;
   r.right -= 2;
-  return r;
-}
+  // A box narrower than 8 or lower than 6 pixels has no room for text; its rectangle is empty, not
+  // inverted.
+  return closeCrossedSides(r, w, h);
+}
